The Select Exam window is checked by one long test that runs from opening the window to destroying its data. Each section starts from the state the previous one left, so a fatal failure early on hides every later rule, and the test's name does not say which rule broke. I want those rules checked independently, each from its own starting state, with no existing check lost. Please also cover what is untested today: pressing Select Subject, using the close box with and without an examination chosen, returning to an examination without files, and reopening the window after Escape.

The test TheSelectExamWindowExistsOnceAndGoesWithItsData covers the whole life of the window in one body. It starts two examinations, inserts a result row, opens the window, chooses an examination, presses Close All, sends Escape, presses Continue, switches to the subject CD_2, and finally destroys first the window and then the data. These are separate rules, and they share a test only because each section reuses what the one before it left behind.

The cost shows when something fails. The section on choosing an examination has an ASSERT_EQ that expects one entry in the file list. If the list were empty, that assertion would end the test, and Escape, Continue and both directions of destruction would go unchecked. The report would carry a name about the window existing once, although the broken rule would be about files.

The hidden coupling between sections is the second problem. The Continue section chooses item 1 and then reads app.examId into second. That choice is a real change only because the Escape section before it left "left" current. Anyone who moves or deletes the Escape section changes what the Continue section tests, and nothing in the code says so.

There is also a weakness in how the later sections get the window. They call selectExamWindows().front() without checking that the vector has an element. If ViewExams failed to open a window there, the test would have undefined behaviour instead of a readable failure. The call to frame.posted.back() after Close All has the same weakness when nothing was posted.

I split the body into one test per rule and put the shared preparation into the fixture. addExaminations creates AB_1, starts "left" and "right", keeps both ids in first and second, and inserts the result row. openSelectExam runs ViewExams, expects exactly one window, and returns it, or null when there is none. Each test then asserts that the pointer is not null before it uses it.

A derived fixture whose SetUp always adds the examinations would shorten the tests a little. I decide against it because the test about window and data going together needs only a subject, and today's destruction sections also run with a subject that has no examinations. Plain helper functions let each test state the preparation it needs. Because addExaminations contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed preparation.

The Continue test needs care. With a fresh fixture, "right" was started last and is already current when the window opens, so choosing item 1 alone would change nothing. I therefore choose item 0 first and item 1 second. The expected results are the same as now: examId equals second and the folder is "AB_1-right". The acquisition counter is still 3, made up of two from the preparation and one from Continue.

The posted commands need similar care. Today the Escape section clears frame.posted because Close All has just filled it. In the new arrangement addExaminations clears the vector at its end, so a test sees only what is posted after the preparation. For Escape with "left" chosen, the expected vector is empty both before and after the change. For Escape under CD_2, which has no examinations, it is exactly ID_SELECT_SUBJECT in both cases.

The split also makes it easy to fill some gaps. Close All is pressed today, but Select Subject never is. The header says of these two buttons that they run the main frame's commands, and a frame command goes through PostCommand, so the button should post ID_SELECT_SUBJECT just as Escape does without a choice. I check the last posted id for both buttons, after asserting that something was posted at all. Whether the window stays open after such a press is not stated there, so I expect nothing about it.

The close box is the second gap. SelectExamDlgQt documents reject as serving both Escape and the close box, yet only Escape is exercised. QDialog turns a close event into reject, so window->close() is a faithful way to drive it. With "left" chosen, the window and its data should go, nothing should be posted, and examId should stay first. With CD_2 current and no examination chosen, the result should be a single ID_SELECT_SUBJECT. I put both halves in one test because together they form one rule.

The file list is so far checked only when moving from "right" to "left", which takes it from no entry to one. A window that appended instead of replacing would pass that check. Going back to "right" should bring the count from 1 to 0, set examId to second, and set the folder to "AB_1-right". That uses only facts the preparation establishes, since the one result row belongs to first.

Escape is said to keep the chosen examination, and today that is read from app.examId only. CSelectExamDlg says that filling the list selects the current examination again, so reopening the window after Escape should show "left" chosen. I check the current item's text in the Site column. A window that simply preferred the examination started last would show "right" and fail. I also sharpen the check for the second ViewExams: it now compares the returned window with the first one, so replacing the window by a new one would be noticed as well as opening a second.

In the destruction test I keep a subject without examinations, which matches the state these sections run in now. Deleting the widget must clear selectExamDlg, and afterwards destroying the data must leave no window. These two directions stay together because they state one rule about a shared lifetime, and the second half can begin only once the first has cleared the slot.

Each check of the long test survives in one of the new tests, although some take a slightly different form, such as the comparison of the two ids, which moves into the preparation. The old test name disappears, so anyone who filters on it has to use the new names. The comment at the top of the file also has to mention the choice, the buttons, Escape and the close box, since these are now subjects of their own. No production code changes, and the new expectations rest on what the dialog's declarations promise.

@@ -1,6 +1,7 @@
 // The Select Subject, New Exam and Select Exam windows on Qt: what they show,
-// that their controls run the data's rules, and that the modeless Select Exam
-// window exists once and goes together with its data.
+// that their controls run the data's rules, that the modeless Select Exam window
+// exists once and goes together with its data, and what choosing an examination,
+// its buttons, Escape and the close box do.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,30 @@
         return s.stepRow() ? s.columnText(0) : std::string("<none>");
     }
 
+    // Gives the subject AB_1 two examinations, "left" and then "right", which stays current. One
+    // result row is inserted for "left" by plain SQL, so that choosing it has one file to list.
+    void addExaminations() {
+        addSubject("AB_1", "Ann", "Best");
+        ASSERT_TRUE(StartNewExamination(app, frame, "left", "first"));
+        first = app.examId;
+        ASSERT_TRUE(StartNewExamination(app, frame, "right", "second"));
+        second = app.examId;
+        ASSERT_NE(second, first);
+        const std::string insert = "INSERT INTO results ( examid, created, filename, result ) VALUES ( " +
+                                   std::to_string(first) +
+                                   ", '2024-03-01 09:00:00', 'img1.vt1', 'density 40' );";
+        ASSERT_TRUE(DbExec(app.db, insert.c_str()));
+        // The tests look only at what is posted from here on.
+        frame.posted.clear();
+    }
+    // Runs View Exams and returns the one Select Exam window there must be afterwards.
+    SelectExamDlgQt* openSelectExam() {
+        ViewExams(app, frame);
+        const std::vector<SelectExamDlgQt*> windows = selectExamWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.empty() ? nullptr : windows.front();
+    }
+
     // Members are built in this order and destroyed in reverse. The directory therefore outlives
     // the app and database, and installed, which refers to script, is declared after it.
     TempDir dir;
@@ -156,6 +181,9 @@
     CVantrelApp app;
     RecordingFrame frame;
     std::unique_ptr<QtUi> qtUi;
+    // The ids of the examinations "left" and "right", set by addExaminations.
+    int first = -1;
+    int second = -1;
 };
 
 TEST_F(SubjectExamDialogsQt, SelectSubjectRunsTheDataRulesFromItsControls) {
@@ -377,23 +405,13 @@
     EXPECT_EQ(data.m_comment, "warm");
 }
 
-TEST_F(SubjectExamDialogsQt, TheSelectExamWindowExistsOnceAndGoesWithItsData) {
-    addSubject("AB_1", "Ann", "Best");
-    ASSERT_TRUE(StartNewExamination(app, frame, "left", "first"));
-    const int first = app.examId;
-    ASSERT_TRUE(StartNewExamination(app, frame, "right", "second"));
-    // A result row for the first examination is inserted by plain SQL, so that choosing that
-    // examination has one file to list.
-    DbExec(app.db, ("INSERT INTO results ( examid, created, filename, result ) VALUES ( " +
-                    std::to_string(first) + ", '2024-03-01 09:00:00', 'img1.vt1', 'density 40' );")
-                       .c_str());
+TEST_F(SubjectExamDialogsQt, ViewExamsOpensOneWindowWithTheCurrentExaminationChosen) {
+    ASSERT_NO_FATAL_FAILURE(addExaminations());
 
     // ViewExams opens the modeless window. The data kept in the app's context refers to exactly
     // that window.
-    ViewExams(app, frame);
-    std::vector<SelectExamDlgQt*> windows = selectExamWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    SelectExamDlgQt* window = windows.front();
+    SelectExamDlgQt* window = openSelectExam();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(app.context().selectExamDlg->window(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
@@ -414,8 +432,13 @@
     EXPECT_EQ(window->fileList()->topLevelItemCount(), 0);
 
     // A second ViewExams reuses the open window instead of making another.
-    ViewExams(app, frame);
-    EXPECT_EQ(selectExamWindows().size(), 1u);
+    EXPECT_EQ(openSelectExam(), window);
+}
+
+TEST_F(SubjectExamDialogsQt, ChoosingAnExaminationMakesItCurrentAndListsItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(addExaminations());
+    SelectExamDlgQt* window = openSelectExam();
+    ASSERT_NE(window, nullptr);
 
     // Choosing the first examination makes it current and lists its file.
     window->examList()->setCurrentItem(window->examList()->topLevelItem(0));
@@ -425,13 +448,36 @@
     EXPECT_EQ(window->fileList()->topLevelItem(0)->text(2), "img1.vt1");
     EXPECT_EQ(window->fileList()->topLevelItem(0)->text(3), "density 40");
 
+    // Going back to "right", which has no files, empties the file list again.
+    window->examList()->setCurrentItem(window->examList()->topLevelItem(1));
+    EXPECT_EQ(app.examId, second);
+    EXPECT_EQ(app.examFolder, "AB_1-right");
+    EXPECT_EQ(window->fileList()->topLevelItemCount(), 0);
+}
+
+TEST_F(SubjectExamDialogsQt, TheSelectExamButtonsPostTheFramesCommands) {
+    ASSERT_NO_FATAL_FAILURE(addExaminations());
+    SelectExamDlgQt* window = openSelectExam();
+    ASSERT_NE(window, nullptr);
+
+    // Neither button acts itself; each posts its command to the frame.
     buttonNamed(*window, "Close All")->click();
-    // Close All does not act itself; it posts ID_CLOSE_ALL to the frame.
+    ASSERT_FALSE(frame.posted.empty());
     EXPECT_EQ(frame.posted.back(), unsigned(ID_CLOSE_ALL));
+    frame.posted.clear();
+    buttonNamed(*window, "Select Subject")->click();
+    ASSERT_FALSE(frame.posted.empty());
+    EXPECT_EQ(frame.posted.back(), unsigned(ID_SELECT_SUBJECT));
+}
+
+TEST_F(SubjectExamDialogsQt, EscapeAfterAChoiceKeepsTheExamination) {
+    ASSERT_NO_FATAL_FAILURE(addExaminations());
+    SelectExamDlgQt* window = openSelectExam();
+    ASSERT_NE(window, nullptr);
 
     // Escape after a choice closes the window and keeps the examination: Select Subject,
     // whose Cancel ends it, does not come back.
-    frame.posted.clear();
+    window->examList()->setCurrentItem(window->examList()->topLevelItem(0));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(window, &escape);
     // If anything was posted, the first posted id is printed with the failure.
@@ -440,13 +486,22 @@
     EXPECT_TRUE(selectExamWindows().empty());
     EXPECT_EQ(app.examId, first);
 
-    // Continue Examination keeps the chosen one, closes the window and opens the
-    // acquisition windows.
-    ViewExams(app, frame);
-    window = selectExamWindows().front();
+    // Opened again, the window has the kept examination chosen, not the one started last.
+    window = openSelectExam();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->examList()->currentItem(), nullptr);
+    EXPECT_EQ(window->examList()->currentItem()->text(1), "left");
+}
+
+TEST_F(SubjectExamDialogsQt, ContinueKeepsTheChosenExaminationAndOpensTheAcquisitionWindows) {
+    ASSERT_NO_FATAL_FAILURE(addExaminations());
+    SelectExamDlgQt* window = openSelectExam();
+    ASSERT_NE(window, nullptr);
+
+    // "right" is chosen from the start, so "left" is chosen first to make choosing "right" a
+    // real change. Continue Examination then keeps it and closes the window.
+    window->examList()->setCurrentItem(window->examList()->topLevelItem(0));
     window->examList()->setCurrentItem(window->examList()->topLevelItem(1));
-    const int second = app.examId;
-    ASSERT_NE(second, first);
     buttonNamed(*window, "Continue Examination")->click();
     EXPECT_EQ(app.context().selectExamDlg, nullptr);
     EXPECT_TRUE(selectExamWindows().empty());
@@ -454,27 +509,58 @@
     EXPECT_EQ(app.examFolder, "AB_1-right");
     // Three openings: one from each StartNewExamination, and one from Continue.
     EXPECT_EQ(frame.acquisitionWindowsOpened, 3) << "two new examinations, then Continue";
-
-    // With no examination chosen, Continue cannot be pressed, and Escape goes back to
-    // Select Subject.
+}
+
+TEST_F(SubjectExamDialogsQt, WithoutAChosenExaminationEscapeGoesBackToSelectSubject) {
+    ASSERT_NO_FATAL_FAILURE(addExaminations());
+
+    // The examinations of AB_1 are not listed for CD_2. With no examination chosen, Continue
+    // cannot be pressed, and Escape goes back to Select Subject.
     addSubject("CD_2", "Cy", "Dunn");
-    ViewExams(app, frame);
-    window = selectExamWindows().front();
+    SelectExamDlgQt* window = openSelectExam();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->examList()->topLevelItemCount(), 0);
     EXPECT_FALSE(buttonNamed(*window, "Continue Examination")->isEnabled());
-    QKeyEvent escapeAgain(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window, &escapeAgain);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
     // Only ID_SELECT_SUBJECT is posted, and the window and its data are both gone.
     EXPECT_EQ(frame.posted, std::vector<unsigned>{ID_SELECT_SUBJECT});
     EXPECT_EQ(app.context().selectExamDlg, nullptr);
     EXPECT_TRUE(selectExamWindows().empty());
-
-    // A window destroyed first (its owner went) takes its data with it.
-    ViewExams(app, frame);
-    windows = selectExamWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    // Deleting the widget directly clears the data held in the context as well.
-    delete windows.front();
+}
+
+// close() delivers the close event that the window's close box causes.
+TEST_F(SubjectExamDialogsQt, TheCloseBoxOfSelectExamActsAsEscape) {
+    ASSERT_NO_FATAL_FAILURE(addExaminations());
+    SelectExamDlgQt* window = openSelectExam();
+    ASSERT_NE(window, nullptr);
+
+    // With an examination chosen the window just closes and the examination stays current.
+    window->examList()->setCurrentItem(window->examList()->topLevelItem(0));
+    window->close();
+    EXPECT_TRUE(frame.posted.empty()) << frame.posted.front();
+    EXPECT_EQ(app.context().selectExamDlg, nullptr);
+    EXPECT_TRUE(selectExamWindows().empty());
+    EXPECT_EQ(app.examId, first);
+
+    // Without one it leads back to Select Subject.
+    addSubject("CD_2", "Cy", "Dunn");
+    window = openSelectExam();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_EQ(frame.posted, std::vector<unsigned>{ID_SELECT_SUBJECT});
+    EXPECT_EQ(app.context().selectExamDlg, nullptr);
+    EXPECT_TRUE(selectExamWindows().empty());
+}
+
+TEST_F(SubjectExamDialogsQt, TheSelectExamWindowAndItsDataGoTogether) {
+    addSubject("AB_1", "Ann", "Best");
+    SelectExamDlgQt* window = openSelectExam();
+    ASSERT_NE(window, nullptr);
+
+    // A window destroyed first (its owner went) takes its data with it: deleting the widget
+    // directly clears the data held in the context as well.
+    delete window;
     EXPECT_EQ(app.context().selectExamDlg, nullptr);
 
     // And the data going closes its window.
